The picture tests of the reports page show a load that has failed, but no page that is still loading. The spinner and the resting filter bar therefore never reach anyone who looks through the images. The test of the failure also saves its image without checking that the page holds an error. Please add images of the loading page to the existing language and window rows. Please also cover a change of language between English and Arabic, in both directions, while a report loads, through to the failure that follows. The error images should be saved only once the load has really failed.

The failure part of pictures() scripts a 500 answer for the waste report, chooses that report, settles the bench and saves "error". Because the answer goes out at once and the test waits for it, the only state that reaches an image is the final one. The page passes through its loading state on the way, but nothing stops there long enough to grab it.

That state deserves a picture. The reports page shows a spinner in its content card while a report loads, and its menus and buttons rest meanwhile. A wrong colour, a misplaced spinner or a badly drawn resting button would only be noticed by someone who runs the program against a slow service.

The failure step has a second weakness. QVERIFY(bench.settle()) proves that no request is in flight, and QVERIFY(save("error")) proves that a file was written. Neither proves that the load failed. If the scripted path stopped matching the request, the test would save an ordinary waste report under the name "error" and still pass.

The stand-in service already has what I need. An AccStandinReply can be held back, heldCount() tells when such an answer is waiting, and releaseHeld() sends it. With a held answer the page stays in its loading state until the test lets it go on. A delayed answer would be the obvious alternative, but then the grab would race against the delay: too short a delay misses the state on a slow machine, and a long one slows down every row.

I hold back the failing waste answer itself instead of scripting a successful one. A successful answer would need a body that the waste view can draw, which I would have to write by hand, while the failure only needs a message. It also gives two pictures from one load: first the spinner, then the failure that replaces it. The Arabic message text stays the same, now passed to AccStandinReply::message(), which wraps it in the same "message" key.

Both tests need the same start, so I put it in one private static function, startHeldFailure(). It scripts the held answer, chooses the waste report and waits until heldCount() is 1. The script has to come first, because choosing the report is what starts the load. Waiting for the held answer matters as well: releaseHeld() can only send what has already arrived, so releasing too early would leave the later request held and bench.settle() would run into its timeout.

Take the row of pictures() for Arabic at a width of 1366. Under the present lines its failure step yields one image, for "error", and checks nothing about the state. Under the new lines it checks that loading() is true and saves "loading". It then expects releaseHeld() to return 1, settles, checks that loading() is false and that error() has a value, and saves "error". The name and the moment of the error image stay as they are, so anyone who compares image folders finds it in the same place, with a new image beside it.

The change of language during a load is a separate case, because the page then has to relabel itself with no finished report to draw. The existing test of a change in place has a settled report on show. The new test, languageChangeWhileLoading(), starts the held load in one language, switches to the other and delivers the pending events. It then checks that the page is still loading and that its layout direction is that of the new language.

I run it in both directions because the two are not mirror images of the same code path: a page built right to left has to turn to left to right, and the other way round. For the row en_to_ar, the page starts in English, and after the switch the test expects Qt::RightToLeft through language.textDirection(). It writes reports_loading_en_to_ar.png and then, once the answer is released, reports_error_en_to_ar.png. The row ar_to_en does the same with Qt::LeftToRight. The tags name the change and hold no width, so these files do not collide with those of pictures().

The expectation that releaseHeld() returns 1 carries more weight in the new test. A change of language is meant to relabel the page in place, not to load again. If the page sent a second waste request on the switch, that request would also be held. Depending on when it arrived, either the count would differ or the settling afterwards would time out, so the test would fail in both cases. I do not check the text of the error, because whether the page shows the service's message unchanged belongs to a test of the state, and this file leaves the wording to the eye.

A test that fails halfway leaves an answer held. That is harmless, since the teardown of the service bench releases held answers before it destroys the facade. The language is no concern either: cleanup() probably runs after each data row as well, and each row sets its starting language before it builds its page. I use one window size of 1366 by 768 for the new test, because the narrow window is already covered for the loading state by pictures(), and the point here is the switch.

Two comments need mending along the way. The opening comment says that each test lets the bench settle before it grabs anything, which is no longer true of a page caught while loading, and it describes the tags as language and width only. The comment above the class lists what is pictured and should name the load under way. What the tests should pin down is therefore small: the loading state is real when it is grabbed, the failure is real when it is grabbed, and a switch of language in between disturbs neither.

@@ -1,9 +1,11 @@
 /*
  * Each test, and each data row of pictures(), hosts a fresh reports page on a demo bench, steers
  * it through its state object rather than by clicks, and lets the bench settle before it reads or
- * grabs anything. The images go to the test output folder under names built from the view and a
- * tag for language and width. Few properties are compared: the checks mostly prove that a view was
- * reached and its image written, so the look itself is left to the eye. The locale controller is
+ * grabs anything. A page that is still loading is the exception: it is grabbed while the stand-in
+ * keeps the answer back. The images go to the test output folder under names built from the view
+ * and a tag for language and width, or for the change of language. Few properties are compared:
+ * the checks mostly prove that a view or state was reached and its image written, so the look
+ * itself is left to the eye. The locale controller is
  * shared by the tests, so each one sets its language before it builds the page.
  */
 #include "l10n/acc_locale_controller.h"
@@ -25,12 +27,27 @@
 #include <functional>
 
 // Pictures of the reports page: the filter bar of the daily, purchases and
-// debt reports, the failure of a load and every report view, in Arabic and
-// English, at a wide and a narrow window; and the page after a change of
-// language in place.
+// debt reports, a load under way, its failure and every report view, in Arabic
+// and English, at a wide and a narrow window; and the page after a change of
+// language in place, with a report on show or still loading.
 class TstAccReportsScreenLook : public QObject
 {
     Q_OBJECT
+
+private:
+    // Chooses the waste report against a failing answer that the stand-in keeps back, and waits
+    // until that answer is held. The page then stays loading until releaseHeld() lets the failure
+    // through.
+    static bool startHeldFailure(AccPageBench &bench, AccReportsScreen *page)
+    {
+        // The answer has to be in place before the report is chosen, because that choice is what
+        // starts the load.
+        bench.standin().script(
+            "GET", "/api/v1/accounting/reports/waste",
+            AccStandinReply::message(500, QStringLiteral("تعذّر حساب تقرير الإتلاف، حاول لاحقاً")).heldBack());
+        page->state()->selectKind(AccReportKind::waste);
+        return accWaitUntil([&bench] { return bench.standin().heldCount() == 1; });
+    }
 
 private Q_SLOTS:
     void initTestCase() { accApplyProgramLook(qApp); }
@@ -89,12 +106,15 @@
         QVERIFY(bench.settle());
         QVERIFY(save("debt"));
 
-        // The failing answer has to be in place before the waste report is chosen, because that
-        // choice is what starts the load.
-        bench.standin().script("GET", "/api/v1/accounting/reports/waste", 500,
-                               R"({"message":"تعذّر حساب تقرير الإتلاف، حاول لاحقاً"})");
-        page->state()->selectKind(AccReportKind::waste);
-        QVERIFY(bench.settle());
+        // One load gives two pictures: the page while the answer is held back, and the failure
+        // once it is released.
+        QVERIFY(startHeldFailure(bench, page));
+        QVERIFY(page->state()->loading());
+        QVERIFY(save("loading"));
+        QCOMPARE(bench.standin().releaseHeld(), 1);
+        QVERIFY(bench.settle());
+        QVERIFY(!page->state()->loading());
+        QVERIFY(page->state()->error().has_value());
         QVERIFY(save("error"));
     }
 
@@ -181,6 +201,45 @@
         QVERIFY(bench.window()->grab().toImage().save(accTestOutputFolder()
                                                       + QStringLiteral("/reports_items_en_to_ar.png")));
     }
+
+    void languageChangeWhileLoading_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("en_to_ar") << int(AccLocale::en) << int(AccLocale::ar);
+        QTest::newRow("ar_to_en") << int(AccLocale::ar) << int(AccLocale::en);
+    }
+
+    // A change of language while a report loads relabels the page and leaves the load running;
+    // its failure then shows in the new language's layout.
+    void languageChangeWhileLoading()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const AccLocale language(static_cast<AccLocale::Value>(after));
+        AccLocaleController::instance()->setLocale(static_cast<AccLocale::Value>(before));
+        AccPageBench bench({.demo = true}, QSize(1366, 768));
+        auto *page = bench.host(new AccReportsScreen(AccRepositories::load(bench.api()), QStringLiteral("Diwan")));
+        QVERIFY(bench.settle());
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const auto save = [&bench, &tag](const QString &name) {
+            QCoreApplication::processEvents();
+            return bench.window()->grab().toImage().save(accTestOutputFolder()
+                                                         + QStringLiteral("/reports_%1_%2.png").arg(name, tag));
+        };
+
+        QVERIFY(startHeldFailure(bench, page));
+        AccLocaleController::instance()->setLocale(language);
+        QVERIFY(save(QStringLiteral("loading")));
+        QVERIFY(page->state()->loading());
+        QCOMPARE(page->layoutDirection(), language.textDirection());
+
+        // One answer goes out: the change of language has not loaded the report again.
+        QCOMPARE(bench.standin().releaseHeld(), 1);
+        QVERIFY(bench.settle());
+        QVERIFY(page->state()->error().has_value());
+        QVERIFY(save(QStringLiteral("error")));
+    }
 };
 
 QTEST_MAIN(TstAccReportsScreenLook)
